The sound test that examines the audio driver's real output only ever plays its effect once at a time. Looped play and stopping a sound are not checked there, so a loop that breaks off after one round, leaves a gap at the seam or ignores the stop would go unnoticed by it. We want the recorded output to show that a looped effect sounds without a break at its full level until it is stopped, that silence follows, and that playing the same sound once afterwards is heard for its own length only.

The present test loads `beep.wav`, waits 300 ms, plays it, waits 500 ms, sets the volume to 64 and plays it again. Both calls are `PlaySoundHandle(beep, 1, 1)`, and the platform contract defines play type 1 as once and 3 as loop. The samples that this test examines therefore never contain a looped sound. `StopSoundHandle` does not appear between the plays and `KitEnd` either, so each effect simply runs out.

That is a real gap, because a return code cannot settle how a loop sounds. `PlaySoundHandle` could return 0 for play type 3 and still play the file a single time, or pause at each seam. `StopSoundHandle` could return 0 while the mixer keeps going. The disk driver's file is what a player would have heard, as the comment above the test says, so it is the right place to check both.

I add a second case beside the existing one. It starts a loop, lets it run for 700 ms, stops it, waits 300 ms, plays the same handle once and waits 500 ms before `KitEnd`. Putting these steps into the existing test is possible, but that test is about volume and about silence around single plays. Two more plays would blur which behaviour a failure points to, and would shift the burst indices that its checks rely on.

The expected output is exactly two bursts. The new comment states the rule I rely on: a silence of over 10 ms splits a burst. A pause longer than that at the seam of the loop therefore gives three or more bursts, and the count check fails. A shorter pause would pass, so what the case pins down is the absence of a gap over 10 ms, not a sample-exact seam.

Take an output rate of 44100 Hz. The file lasts 200 ms, which is nominally 8820 frames, and 700 ms of looping is nominally 30870 frames, or about three and a half rounds. The first burst must be longer than `rate * 2 / 5`, which is 17640 frames, or two rounds. If play type 3 played only once, the burst would be about 8820 frames long and fail. With the present steps no looped burst reaches the output at all, so the same fault passes this test.

I keep the lower bound well below 700 ms on purpose. The driver writes in real time and the test waits with `SDL_Delay`, so the exact number of frames between play and stop depends on scheduling. For the same reason I set no upper bound on the loop's length. The stop is judged by the silence after it: the second burst must begin more than `rate / 10` frames, 4410 at this rate, after the first one ends. The 300 ms wait leaves about 200 ms of slack for that.

The final single play covers a case that is easy to miss. If the handle kept its looping state after the stop, the next play with type 1 would go round again. The second burst must therefore be within `rate * 0.01` of `rate * 0.2`, that is, within 441 frames of 8820. A sound still looping through the 500 ms wait would be far longer than that. The case also asks for a further `rate / 10` frames of silence between this burst and the end of the output.

The loop's peak is expected to be exactly 8000. The wave is written at amplitude 8000 and the new case never calls `SetSoundVolume`, so the sound plays at its default level. A different peak would mean that looped play changes the level, or that two rounds overlap and add up.

Both cases have to turn the raw output file into samples, so I move that step into one helper, `ReadSamples`, instead of copying the stream and `memcpy` code. It takes a `std::filesystem::path`, so I include `<filesystem>` directly. The existing test still reads `out.raw` from its scratch folder, makes `bytes.size() / 2` samples and copies them in the same way, so its checks receive the same data. Only the `samples` variable becomes `const`. I also name the play types `kPlayOnce` and `kPlayLoop`, because with both in use a bare 1 or 3 next to the restart argument is hard to read. The two existing calls still pass 1.

The set-up of the new case repeats that of the existing one. A shared fixture could hold it, but the `ScopedEnv` objects, the scratch folder and the `KitSession` depend on their order, and the assertions on the output format are clearest in the test body. With two cases I accept the repetition. The new case also adds about a second and a half of waiting, which is the price of a driver that runs in real time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -40,6 +41,19 @@
   return bursts;
 }
 
+// The play types of PlaySoundHandle.
+constexpr int kPlayOnce = 1;
+constexpr int kPlayLoop = 3;
+
+// The 16-bit samples in the disk driver's output file.
+std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  return samples;
+}
+
 // The disk driver writes the mixed output to a file in real time: what is in
 // it is what a player would have heard.
 TEST(SoundOutput, PlayedEffectIsHeardAtItsVolumeAndSilenceElsewhere) {
@@ -60,17 +74,14 @@
   ASSERT_NE(beep, -1);
 
   SDL_Delay(300);
-  ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(beep, kPlayOnce, 1), 0);
   SDL_Delay(500);
   ASSERT_EQ(SetSoundVolume(64, beep), 0);
-  ASSERT_EQ(PlaySoundHandle(beep, 1, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(beep, kPlayOnce, 1), 0);
   SDL_Delay(500);
   ASSERT_EQ(KitEnd(), 0);
 
-  std::ifstream in(folder.path() / "out.raw", std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  const std::vector<int16_t> samples = ReadSamples(folder.path() / "out.raw");
   ASSERT_GT(samples.size(), static_cast<size_t>(rate));  // over half a second of stereo
 
   const std::vector<Burst> bursts = FindBursts(samples, rate);
@@ -88,4 +99,45 @@
   EXPECT_LT(bursts[1].first + bursts[1].length + static_cast<size_t>(rate / 10),
             samples.size() / 2);
 }
+
+// A loop goes round until it is stopped, and does not outlive the stop: the
+// same sound played once afterwards is heard once.
+TEST(SoundOutput, LoopedEffectIsHeardWithoutGapUntilStopped) {
+  ScratchFolder folder;
+  const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnv file("SDL_DISKAUDIOFILE", (folder.path() / "out.raw").string());
+  WriteSquareWav("beep.wav", 44100, 200, 8000);
+  const sound_test::KitSession session;
+  ASSERT_EQ(KitInit(), 0);
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  ASSERT_TRUE(Mix_QuerySpec(&rate, &format, &channels));
+  ASSERT_EQ(format, AUDIO_S16LSB);
+  ASSERT_EQ(channels, 2);
+  SetSoundLoadMode(0);
+  const KitHandle beep = LoadSoundFile("beep.wav", 3, -1);
+  ASSERT_NE(beep, -1);
+
+  ASSERT_EQ(PlaySoundHandle(beep, kPlayLoop, 1), 0);
+  SDL_Delay(700);
+  ASSERT_EQ(StopSoundHandle(beep), 0);
+  SDL_Delay(300);
+  ASSERT_EQ(PlaySoundHandle(beep, kPlayOnce, 1), 0);
+  SDL_Delay(500);
+  ASSERT_EQ(KitEnd(), 0);
+
+  const std::vector<Burst> bursts = FindBursts(ReadSamples(folder.path() / "out.raw"), rate);
+  // A silence of over 10 ms between two rounds would split the loop's burst.
+  ASSERT_EQ(bursts.size(), 2U);
+  // The loop outlasts two rounds of its 200 ms file, at full volume.
+  EXPECT_GT(bursts[0].length, static_cast<size_t>(rate * 2 / 5));
+  EXPECT_EQ(bursts[0].peak, 8000);
+  // The stop silences it well before the next play, which lasts one round.
+  EXPECT_GT(bursts[1].first, bursts[0].first + bursts[0].length + static_cast<size_t>(rate / 10));
+  EXPECT_NEAR(static_cast<double>(bursts[1].length), rate * 0.2, rate * 0.01);
+  // And silence after it, to the end of the output.
+  EXPECT_LT(bursts[1].first + bursts[1].length + static_cast<size_t>(rate / 10),
+            ReadSamples(folder.path() / "out.raw").size() / 2);
+}
 }  // namespace
